The revision cleanup test tries one change after the review: an absolute link to blob 4 made beside the one link the analysis noted. It does not show what happens when the new link is relative, when it sits beside a noted link in a second copy of the model, or when the noted link itself is pointed at blob 4. It also does not show that a new link to a blob the removal leaves alone holds nothing back. Please cover these situations, because a wrong answer breaks a user's copy or keeps 64 KiB without reason.

The test builds the repository, puts a copy of the model under models/tiny-llm-v1 with one link to blob 1, takes revision C as a deep analysis offers it, runs `meanwhile`, and then confirms the removal. The table has two rows. In the first nothing happens and blob 4 goes. In the second an absolute link to blob 4 appears as model.onnx in the copy's folder, and blob 4 stays with a message naming that link.

That leaves most of the stated rule untried. The opening comment says that the checks read again the links noted outside the hub and those now beside them. The second row exercises only the "beside them" half, and only with a target spelled as an absolute path. A check that lists the folder but compares link targets as plain text against the blob's path would still pass it.

The single copy hides another mistake. With one entry in `outsideLinks`, code that looks only at the first noted link behaves exactly like code that looks at them all. I therefore want a second folder, models/tiny-llm-v2, that holds its own link to blob 1 when the analysis runs. A model.onnx link made there afterwards must keep blob 4, and the row must name the path in the second folder.

The noted half of the rule needs its own row. I replace config.json in the first copy with a link to blob 4, so no name appears that the analysis did not already know. If the checks trusted what that link pointed to during the analysis, they would delete blob 4 and leave config.json dangling. `RemovalMethod::files` documents the outside links as read again by the checks, so keeping the blob is the promised result.

The last new row guards the opposite direction. A tokenizer.json link to blob 1 beside the noted link is a change in a watched folder, but blob 1 belongs to the kept revision and is not among the companions, which are blobs 3 and 4. Blob 4 must still go and the message must be the plain `kDeleted`. Without this row, a check that kept everything whenever a new link showed up would satisfy the other rows.

As a concrete input, take the retargeted link. The present table has no such row. Under the new lines `keptBy` is the path of models/tiny-llm-v1/config.json, so the expected message is `kDeleted`, then " 1 arquivo ficou: O link ", that path, the explanation that it points to this file from outside the cache, and the path of blob 4. For the tokenizer.json row `keptBy` is empty, so the expected message is `kDeleted` alone and `fs::exists(blob('4'))` must be false.

I store the link's path in each row instead of the finished sentence. The present `stays` field carries "O link ", the path and the `outside` suffix, and with three more keeping rows that text would be assembled again each time. With only the path in the row, the sentence is written once at the message check. For the existing row the text it produces is the same as before, character for character, including the space before the blob's path.

Keeping the path also allows a stronger check. When a row names a link, the test can ask whether that link still opens blob 4, using `fs::equivalent`. I test `fs::exists` on the link first because it follows the link: a dangling one gives false there, and `fs::equivalent` is not called on a missing file. This states the user's interest directly, beyond the blob merely existing.

The final config check needs a small rethink. It says that the copy's config still reaches its blob, but in the retargeted row that link reaches blob 4, so its success no longer says anything about blob 1. I check blob 1 directly in every row and then check that config.json resolves in both folders. Blob 3 keeps its own check, since detached B still links it.

The relative target is already spelled out in the setup for config.json. I give that prefix a name, `fromCopies`, because the setup and two rows now use it. It is correct from both folders, since each lies two levels below the home. The expected list of outside links grows to two paths, with tiny-llm-v1 before tiny-llm-v2. The session's noted links are documented as sorted, and the catalog probably hands them on in that order, so an exact comparison seems right and is as strict as the present one.

I considered a separate test for each situation, but every one needs the same repository, the same old modification times and the same offer, and the loop already rebuilds `.cache` and `models` at the start of each row. More rows in the table keep that shared work in one place, and `SCOPED_TRACE(situation)` still names the row that fails. The price is one more deep analysis of a tiny home per row, which seems acceptable.

I leave out a link to blob 3 and a link made in a folder where the analysis noted nothing. Blob 3 stays anyway for B's sake, and I would have to guess whether the row mentions the link. The second situation lies outside what the opening comment promises, so an expectation there would fix a behaviour nobody has stated. The new rows also create links only in the copies' folders, so nothing in the hub is touched after its times are set, and the recent-change check should not be what keeps blob 4.

@@ -1,7 +1,8 @@
 // A Hugging Face revision offered by a deep analysis and removed after the
 // review: the checks right before each blob goes read again the links the
 // analysis noted outside the hub and those now beside them, so a copy of
-// the model made with links in between keeps its file.
+// the model made with links in between keeps its file, as does one whose
+// noted link was pointed at another blob meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,34 +54,53 @@
     const std::string repository_ = home(".cache/huggingface/hub/models--acme--tiny-llm");
 };
 
-// The user's copy of the model links the kept revision's config when the
-// analysis runs (a link it notes); C is offered with blob 4, its own, and
-// blob 3, which detached B shares. A link to blob 4 made beside it between
-// the review and the confirmation keeps blob 4, and the row says so. (A
-// hard link made then changes the blob, which the recent-change check
-// keeps.)
+// The user's two copies of the model link the kept revision's config when
+// the analysis runs (links it notes); C is offered with blob 4, its own, and
+// blob 3, which detached B shares. Between the review and the confirmation,
+// a link to blob 4 made beside either noted link, or a noted link pointed at
+// it, keeps blob 4, and the row names that link; a new link to a blob the
+// removal does not take keeps nothing. (A hard link made then changes the
+// blob, which the recent-change check keeps.)
 TEST_F(HubRevisionCleanupTest, ALinkMadeIntoABlobAfterTheReviewKeepsIt) {
     struct Case {
         const char* situation;
         std::function<void()> meanwhile;
-        std::optional<std::string> stays;  // why blob 4 stays; nothing: it goes
+        std::optional<std::string> keptBy;  // the link that keeps blob 4; nothing: it goes
     };
     const std::string copy = home("models/tiny-llm-v1");
-    const std::string outside = ", fora do cache do Hugging Face, aponta para este arquivo.";
-    for (const auto& [situation, meanwhile, stays] : std::vector<Case>{
+    const std::string secondCopy = home("models/tiny-llm-v2");
+    // The blobs' folder as a relative link in either copy names it.
+    const std::string fromCopies = "../../.cache/huggingface/hub/models--acme--tiny-llm/blobs/";
+    for (const auto& [situation, meanwhile, keptBy] : std::vector<Case>{
              {"nothing changed", [] {}, std::nullopt},
              {"a link beside the noted one",
               [&] { fs::create_symlink(blob('4'), copy + "/model.onnx"); },
-              "O link " + copy + "/model.onnx" + outside},
+              copy + "/model.onnx"},
+             {"a relative link beside the noted one",
+              [&] { fs::create_symlink(fromCopies + digestOf('4'), copy + "/model.onnx"); },
+              copy + "/model.onnx"},
+             {"a link beside the one noted in the second copy",
+              [&] { fs::create_symlink(blob('4'), secondCopy + "/model.onnx"); },
+              secondCopy + "/model.onnx"},
+             {"the noted link pointed at blob 4",
+              [&] {
+                  fs::remove(copy + "/config.json");
+                  fs::create_symlink(fromCopies + digestOf('4'), copy + "/config.json");
+              },
+              copy + "/config.json"},
+             {"a link to a blob the removal does not take",
+              [&] { fs::create_symlink(blob('1'), copy + "/tokenizer.json"); },
+              std::nullopt},
          }) {
         SCOPED_TRACE(situation);
         fs::remove_all(home(".cache"));
         fs::remove_all(home("models"));
         test::hubModelWithDetachedRevisions(repository_,
                                             {{'1', 4096}, {'2', 4096}, {'3', 4096}, {'4', 65536}, {'5', 4096}});
-        fs::create_directories(copy);
-        fs::create_symlink("../../.cache/huggingface/hub/models--acme--tiny-llm/blobs/" + digestOf('1'),
-                           copy + "/config.json");
+        for (const auto& folder : {copy, secondCopy}) {
+            fs::create_directories(folder);
+            fs::create_symlink(fromCopies + digestOf('1'), folder + "/config.json");
+        }
         const auto hoursAgo = platform::now() - std::chrono::hours(3);
         for (const auto& entry : fs::recursive_directory_iterator(home(".cache")))
             test::setModified(entry.path().string(), hoursAgo);
@@ -90,7 +110,8 @@
         std::vector<std::string> companions;
         for (const auto& companion : revision.removal.companions()) companions.push_back(companion.path);
         ASSERT_EQ(companions, (std::vector<std::string>{blob('3'), blob('4')}));
-        EXPECT_EQ(revision.removal.outsideLinks(), std::vector<std::string>{copy + "/config.json"});
+        EXPECT_EQ(revision.removal.outsideLinks(),
+                  (std::vector<std::string>{copy + "/config.json", secondCopy + "/config.json"}));
 
         meanwhile();
         context.defaults = std::make_shared<platform::InMemoryUserDefaults>();
@@ -101,12 +122,19 @@
         ASSERT_EQ(outcome.rows.size(), 1U);
         EXPECT_TRUE(outcome.rows[0].success);
         EXPECT_EQ(outcome.rows[0].message,
-                  stays ? std::string(kDeleted) + " 1 arquivo ficou: " + *stays + " " + blob('4')
-                        : std::string(kDeleted));
+                  keptBy ? std::string(kDeleted) + " 1 arquivo ficou: O link " + *keptBy +
+                               ", fora do cache do Hugging Face, aponta para este arquivo. " + blob('4')
+                         : std::string(kDeleted));
         EXPECT_FALSE(fs::exists(fs::symlink_status(revision.url)));
-        EXPECT_EQ(fs::exists(blob('4')), stays.has_value());
+        EXPECT_EQ(fs::exists(blob('4')), keptBy.has_value());
+        if (keptBy) {
+            EXPECT_TRUE(fs::exists(*keptBy) && fs::equivalent(*keptBy, blob('4')))
+                << "the link still opens blob 4";
+        }
+        EXPECT_TRUE(fs::exists(blob('1'))) << "the kept revision still links it";
         EXPECT_TRUE(fs::exists(blob('3'))) << "B still links it";
-        EXPECT_TRUE(fs::exists(copy + "/config.json")) << "the copy's config still reaches its blob";
+        for (const auto& folder : {copy, secondCopy})
+            EXPECT_TRUE(fs::exists(folder + "/config.json")) << folder << ": its config still reaches a blob";
     }
 }
 
